The test client that plays a browser on the viewer's WebSocket stream sends no Origin header, while a real browser always names the page it comes from. If the server turned its own page away, these stream tests would still pass although the viewer would be useless. Please let the client state an origin, and test with it that the server's own page can open the stream and receive the greeting and a frame, and that a page of another site is refused. The request for the descriptions should come from the server's own page too. Clients that state no origin should connect as before.

`StreamClient` stands for a browser's end of the stream, but its constructor takes only a port and a receive buffer size. Beast's client handshake sends the headers that a WebSocket upgrade needs and adds no Origin by itself. A browser always sends one, and the page's script can neither omit nor change it. So the client differs from a browser in a header that the server can use to decide whether the stream opens at all.

The consequence shows with one value. Say the system picks port 40123. The viewer's page then sends `Origin: http://127.0.0.1:40123`, whereas `StreamClient client(mServer.Port())` sends no such header. If the server compared the origin wrongly, for example by forgetting the port, it would refuse the real page and still accept this client. `APageMayAskForTheDescriptionsAgain` would pass in that situation, although its name speaks of a page.

I give the constructor a third parameter, `origin`, which defaults to an empty text meaning that no header is sent. It comes after `receiveBuffer`, so a call with one or two arguments keeps its meaning. The alternative is to send the server's own origin from every client by default. I decide against that because clients without an Origin, such as scripts, are a case of their own, and the tests that connect that way should go on covering it.

Beast offers a stream option for extra handshake headers, the `decorator`, which is a function that receives the request before it goes out. It only has to be set before the handshake and does not need an open socket, so it can stand at the very start of the constructor, ahead of the lines that open the socket by hand. The stream keeps the function after the constructor has returned, and for that reason the lambda captures `origin` by copy. A captured reference could outlive the caller's temporary string. Writing the upgrade request by hand would also allow an Origin, but it would give up the real client that reads messages afterwards.

The origin of the server's own page depends on the port, which is known only once the server listens. The fixture is therefore the right place to build it, and `PageOrigin()` joins the scheme, the loopback address and `mServer.Port()`. The port has to be part of the text because a browser leaves it out only when it is the default port of the scheme, and a port picked by the system is not 80.

The first new test opens the stream with `PageOrigin()`, expects the greeting as the first message, then feeds frame 7 and expects that number back. This goes further than the handshake and shows that the stream is usable from the page. I have no sight of a failure here: the viewer's page has to connect in exactly this way, so the server should already accept it. The test only pins that down.

An acceptance test alone has a weakness. If the option silently sent nothing, the client would be accepted as one without an Origin and the test would pass for the wrong reason. The second test closes that gap by stating `http://elsewhere`, which the server has to refuse. The refusal reaches the constructor as a `beast::system_error`, but so would a connection that failed for another reason. The test therefore compares the code with `websocket::error::upgrade_declined`, which Beast reports when the answer to the upgrade is anything other than 101. If the stream opens after all, `ADD_FAILURE` reports it. Afterwards a client with the server's own origin connects and gets its greeting, so the refusal is shown to leave the server working for its page.

Finally, the test in which a page asks for the descriptions again now connects with `PageOrigin()`, since that request is the one thing the page itself sends over the stream. What it checks stays the same: `TakeDescriptionRequest()` still has to report the request within the deadline. No new header is needed, because `StreamClient` already depends on Beast's WebSocket names, and `http` is a short name declared beside `websocket`.

@@ -194,6 +194,10 @@
         return std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
     }
 
+    // The Origin that a browser states for the page this server serves. The port belongs to it,
+    // since it is not the default port of http.
+    std::string PageOrigin() const { return "http://127.0.0.1:" + std::to_string(mServer.Port()); }
+
     // The order of these members matters. They are built from top to bottom, so the folder is on
     // disk before the page is loaded from it, and the server comes last because it is built from
     // the page, the feed and the health. Destruction runs the other way, so the server goes first.
@@ -262,7 +266,14 @@
 class StreamClient {
 public:
     // `receiveBuffer`: the socket's receive buffer in bytes; 0 leaves the system's.
-    explicit StreamClient(uint16_t port, int receiveBuffer = 0) : mSocket(mIo) {
+    // `origin`: the Origin header of the handshake, which a browser always sends; empty sends none.
+    // Throws beast::system_error when the server refuses the stream.
+    explicit StreamClient(uint16_t port, int receiveBuffer = 0, const std::string& origin = "") : mSocket(mIo) {
+        if (!origin.empty()) {
+            // The stream keeps this function beyond the constructor, so the text is captured by copy.
+            mSocket.set_option(websocket::stream_base::decorator(
+                [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
+        }
         tcp::socket& socket = beast::get_lowest_layer(mSocket).socket();
         // Opened by hand because the receive buffer can only be set on an open socket, and it has
         // to be set before connecting to count in the window that TCP agrees on.
@@ -372,6 +383,31 @@
     ASSERT_TRUE(health);
     // The fixture builds its health from a null pointer, so there is no stream to judge.
     EXPECT_EQ((*health)["state"], "waiting") << "no client, no statistics";
+}
+
+TEST_F(ViewerServerTest, TheServersOwnPageMayOpenTheStream) {
+    StreamClient client(mServer.Port(), 0, PageOrigin());
+    const auto greeting = client.Next();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ((*greeting)["type"], "server");
+    mFeed.Receive(*Frame(7));
+    const auto frame = client.NextOf("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["frame"], 7);
+}
+
+TEST_F(ViewerServerTest, APageOfAnotherSiteCannotOpenTheStream) {
+    try {
+        StreamClient client(mServer.Port(), 0, "http://elsewhere");
+        ADD_FAILURE() << "the stream was opened";
+    } catch (const beast::system_error& error) {
+        // A connection that never came about throws the same type, so the code has to show that
+        // the server answered and declined.
+        EXPECT_TRUE(error.code() == websocket::error::upgrade_declined) << error.what();
+    }
+    // The refusal leaves the server working for its own page.
+    StreamClient own(mServer.Port(), 0, PageOrigin());
+    EXPECT_TRUE(own.NextOf("server"));
 }
 
 TEST_F(ViewerServerTest, BadMessagesFromThePageCloseItsStreamAndNothingElse) {
@@ -417,7 +453,7 @@
 }
 
 TEST_F(ViewerServerTest, APageMayAskForTheDescriptionsAgain) {
-    StreamClient client(mServer.Port());
+    StreamClient client(mServer.Port(), 0, PageOrigin());
     client.Send("{\"type\":\"describe\"}");
     const auto deadline = Clock::now() + kArrival;
     bool asked = false;
